When a host resolves to several addresses and none of them accepts a connection, the reported failure is whatever the last address gave. On a machine without IPv6 connectivity, the server can refuse on IPv4 and the caller is still told that the network is unreachable, with the kind `other` instead of `refused`. If an earlier address failed in a way that says more than "this machine has no path there", report that failure instead. Successful connections, cancelled ones and hosts with a single address must behave as they do today.

The connect step hands the whole resolver result, `found`, to `async_connect` on the Beast stream. That operation tries the addresses in order and stops at the first one that accepts. When all of them fail, its handler receives one `error_code`, and it belongs to the last address tried. The handler passes this code straight to `proceed` with `ConnectStep::connect`, so the failures of the earlier addresses are lost before anyone can look at them.

This matters because the last address is often the least informative one. System resolvers usually sort destinations they consider unreachable to the end of the list. A dual-stack server contacted from a machine with only IPv4 connectivity therefore tends to give the IPv4 address first and the IPv6 address last. The IPv6 attempt then fails at once for lack of a route, and that local failure speaks for the whole connect.

Take such a host on port 8080 where nothing is listening. The IPv4 attempt ends with `connection_refused`, which is 111 on Linux, and the IPv6 attempt ends with `network_unreachable`, which is 101. Under the present lines the handler sees only 101. `connectFailure` compares the code with `connection_refused`, finds no match and chooses `Kind::other`. The user reads that the network is unreachable, although the machine reached the server and was turned away.

With the new lines the 111 is remembered when the second address is about to be tried. When the connect then ends with 101, `settle` sees that the final code only means that there was no path, and it returns the remembered 111. `connectFailure` receives `connection_refused` and chooses `Kind::refused`. Both clients turn a connect error into a `NetworkError` through `connectFailure`, so HTTP requests and WebSockets gain the correct kind without any change of their own.

The earlier failures have to be collected while the connect is running. Asio offers a hook for this: a connect condition that is called before each attempt with the result of the previous one, and with an empty code before the first. The condition is not called after the last failure, but that failure is exactly what the handler receives. The two together see every attempt. The condition always returns true, so the set of addresses tried and their order stay the same.

I considered looping over the resolver results by hand and calling `async_connect` once per endpoint. That would give full control over the errors, but it would also reimplement what the range version already does, including closing the socket between attempts and noticing that the owner closed it. Asking the resolver to leave out address families that are not configured is another option. It changes which addresses are tried, however, and it does not help when an IPv6 address is configured but has no working route.

The next question is which failure should win. A full ranking, with refusals above timeouts above everything else, would change results in cases where the last error is already meaningful. I prefer a narrower rule: the final code is replaced only when it says that this machine has no path to the address. `isUnreachable` covers `network_unreachable`, `host_unreachable`, `network_down` and `address_not_available`. The last of these is what a connect gives when no local source address fits, which is common for IPv6 in containers.

Among the earlier failures the most recent telling one is kept, which follows the existing habit that the later address decides. If the first address refuses, the second times out and the third is unreachable, the reported code is the timeout. If the first is unreachable and the second refuses, the final code is the refusal and it passes through untouched. When every address is unreachable, nothing has been remembered, and the last code is reported as it is now.

Cancellation needs care, because a remembered refusal must not hide the fact that the owner gave up. An aborted connect ends with `operation_aborted`, which is not in the unreachable group, so `settle` returns it unchanged. The same holds for a timeout raised by the Beast stream itself. A successful connect ends with an empty code, which matches none of the four conditions either. An earlier refusal followed by a success therefore still leads on to TLS, or to a finished plain connection.

The remembered code lives in `Steps`, next to the rest of the state for one connection. The condition captures the same shared pointer as the handlers, so it cannot outlive the state it writes to. There is no locking, because the header documents that the chain runs on the network thread and the condition is called between attempts of the same operation. The new member has a default initialiser, which lets the existing aggregate initialisation of `Steps` stand as written.

I compare against `boost::system::errc` conditions rather than the `asio::error` constants because, as far as I know, Asio has no constant for `address_not_available`. Using one family of names for all four keeps the helper uniform, and the comparison goes through the portable condition rather than the raw number. The type and these conditions come from Boost.System, so I include its header directly. The comment in `connectFailure` should also say which code it is given for a host with several addresses.

A test should pin down both directions of the rule. Resolver results are hard to control from outside, so the most practical route is probably a host name that the test environment maps to a closed loopback port and to an address without a route, in that order, with `Kind::refused` expected. A single closed port should still give `refused`, and a single unreachable address should still give `other`. A cancel during the connect should still complete as cancelled, and a host whose first address refuses and whose second accepts should still connect.

@@ -4,7 +4,8 @@
  * Network builds the client TLS context from the options and starts one IO thread. Its shutdown
  * closes the job list, stops the thread and then abandons whatever was still live. The free
  * functions turn a URL into an Endpoint, chain resolve, connect and TLS through one shared state,
- * check HTTP tokens and build NetworkError exceptions.
+ * settle which failure speaks for a host with several addresses, check HTTP tokens and build
+ * NetworkError exceptions.
  */
 #include "platform/headless/net/network.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
 #include <stdexcept>
 
@@ -144,6 +146,36 @@
 
 namespace {
 
+// True for a connect error that only says this machine has no path to the address: no route, no
+// interface that is up, or no source address that fits. It tells nothing about the server.
+bool isUnreachable(const error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::network_unreachable || ec == errc::host_unreachable ||
+           ec == errc::network_down || ec == errc::address_not_available;
+}
+
+// Settles which failure speaks for a connect that tried several addresses. The last one alone can
+// mislead: without IPv6 connectivity, a server that refused on IPv4 would be reported as
+// unreachable, because its IPv6 address is usually tried last.
+class ConnectErrors {
+  public:
+    // Takes the result of an attempt that another address follows; an empty code (there was no
+    // attempt yet) is ignored.
+    void note(const error_code& ec) {
+        if (ec && !isUnreachable(ec)) telling_ = ec;
+    }
+
+    // The code to report for a connect that ended with `last`. Only an unreachable address gives
+    // way to an earlier failure; success, cancellation and any other error stand as they are.
+    error_code settle(const error_code& last) const {
+        return telling_ && isUnreachable(last) ? telling_ : last;
+    }
+
+  private:
+    // The latest failure that says more than "unreachable"; empty when there was none.
+    error_code telling_;
+};
+
 // Server name indication (for host names, never address literals) and peer verification.
 error_code prepareTls(boost::beast::ssl_stream<boost::beast::tcp_stream>& stream,
                       const std::string& host, bool verifyPeer) {
@@ -180,9 +212,11 @@
         bool verifyPeer;
         std::function<bool()> wanted;
         ConnectDone done;
+        // Filled while the connect step goes through the addresses.
+        ConnectErrors errors{};
     };
-    // Each handler copies this shared pointer, so the state lasts until the last step's handler
-    // has run.
+    // Each handler, and the condition of the connect step, copies this shared pointer, so the
+    // state lasts until the last step's handler has run.
     auto steps = std::make_shared<Steps>(
         Steps{tcp, tls, endpoint.host, verifyPeer, std::move(wanted), std::move(done)});
     // Reports failure at this step; when ec is empty but the owner no longer wants the connection,
@@ -199,8 +233,16 @@
         [steps, proceed](const error_code& ec, const asio::ip::tcp::resolver::results_type& found) {
             if (!proceed(steps, ConnectStep::resolve, ec)) return;
             steps->tcp.async_connect(
-                found, [steps, proceed](const error_code& e, const asio::ip::tcp::endpoint&) {
-                    if (!proceed(steps, ConnectStep::connect, e)) return;
+                found,
+                // Asked before each address with the result of the one before it. It never skips an
+                // address; it is here to see the failures that the handler below is not given.
+                [steps](const error_code& previous, const asio::ip::tcp::endpoint&) {
+                    steps->errors.note(previous);
+                    return true;
+                },
+                // e is the result of the last address tried.
+                [steps, proceed](const error_code& e, const asio::ip::tcp::endpoint&) {
+                    if (!proceed(steps, ConnectStep::connect, steps->errors.settle(e))) return;
                     // A plain connection is done after connect, reported with the connect step and
                     // an empty code.
                     if (!steps->tls) return steps->done(ConnectStep::connect, {});
@@ -236,7 +278,8 @@
             case ConnectStep::resolve:
                 return {Kind::cannotResolve, "cannot resolve "};
             case ConnectStep::connect:
-                // Only a refused connection gets its own kind; other connect errors are other.
+                // Only a refused connection gets its own kind; other connect errors are other. For
+                // a host with several addresses, ec is the failure that connectStream settled on.
                 return {ec == asio::error::connection_refused ? Kind::refused : Kind::other,
                         "cannot connect to "};
             case ConnectStep::tls:
